The two table-driven tests for failing api_create_client calls each spell out the same checks: a null handle, the exact last error text and an unchanged runtime thread count. Two copies can drift apart, so that one table quietly checks less than the other. State what a failed create must look like in one place, without changing what either test checks or which cases it runs.

Both loops do the same thing for each case. They call api_create_client and expect nullptr, compare last_error() with the expected JSON text, and compare runtime_thread_count() with the `threads` baseline taken just before the loop. Each expectation is labelled with c.name. The loops differ only in their inputs. The first passes the fixed port 1, a cert and a proxy from the table, and a ready-made error text. The second passes c.port, c.cert.c_str() and a null proxy, and builds its text with error_json("Internal", c.message). The rule for a failed create is therefore written twice, and anyone who tightens it has to remember both loops.

I put the three expectations into one free function, expect_create_fails, in front of the fixture. It takes the case name, the four arguments of api_create_client, the expected error text and the thread baseline. I considered giving both tests one shared case type and moving the loop as well. However, one table holds C strings that are passed on as they are, while the other owns its certificate path as a std::string and has a port for each case. A common record would force a port into one table and a proxy into the other, only to save two short loops. Sharing just the checks leaves both tables as they are.

The baseline stays a parameter on purpose. If the function counted the threads itself at the start of each call, it would compare against a number that may already include a thread left over from an earlier case. Passing `threads` in keeps every case measured against the count from before the first one, as happens today. The order matters too: the create call comes first, then last_error(), then the thread count, because the error text belongs to the call just made on this thread.

Take a channel case with c.port 0 and c.message "transport error". Today the loop calls api_create_client with port 0 and a null proxy, and expects the text {"kind":"Internal","message":"transport error"}. Under the new code the same port, the same null proxy and the same text go through expect_create_fails, so the outcome is the same. An argument case whose c.host is null still reaches api_create_client as a null host with port 1, and its c.error is compared unchanged. The only difference is that the expected JSON of a channel case is built before the create call instead of after it, which has no effect because error_json only concatenates strings.

One thing does change when a check fails: the reported source line is inside the shared function instead of the test's own loop. The case name is still appended to each expectation, and GoogleTest names the running test, so the failing row remains easy to find. The checks stay non-fatal, so one bad case does not hide the ones after it. No new test is needed, since the two existing tables exercise the function directly.

@@ -44,6 +44,17 @@
   return seen;
 }
 
+
+// Makes one api_create_client call that must fail: it returns null, sets exactly `error` as this
+// thread's last error, and leaves the runtime thread count at `threads`. The caller takes that
+// count before its first case, so a thread left behind by any case is seen. `name` labels the case
+// in the failure output.
+void expect_create_fails(const char* name, const char* host, std::uint16_t port, const char* cert, const char* proxy,
+                         const std::string& error, std::size_t threads) {
+  EXPECT_EQ(api_create_client(host, port, cert, proxy), nullptr) << name;
+  EXPECT_EQ(last_error(), error) << name;
+  EXPECT_EQ(runtime_thread_count(), threads) << name;
+}
 
 // The service runs as a process of its own, so that every socket and descriptor
 // of this process belongs to the clients under test.
@@ -123,9 +134,7 @@
   };
   const std::size_t threads = runtime_thread_count();
   for (const auto& c : cases) {
-    EXPECT_EQ(api_create_client(c.host, 1, c.cert, c.proxy), nullptr) << c.name;
-    EXPECT_EQ(last_error(), c.error) << c.name;
-    EXPECT_EQ(runtime_thread_count(), threads) << c.name;
+    expect_create_fails(c.name, c.host, 1, c.cert, c.proxy, c.error, threads);
   }
 }
 
@@ -147,9 +156,8 @@
   };
   const std::size_t threads = runtime_thread_count();
   for (const auto& c : cases) {
-    EXPECT_EQ(api_create_client(c.host, static_cast<std::uint16_t>(c.port), c.cert.c_str(), nullptr), nullptr) << c.name;
-    EXPECT_EQ(last_error(), error_json("Internal", c.message)) << c.name;
-    EXPECT_EQ(runtime_thread_count(), threads) << c.name;
+    expect_create_fails(c.name, c.host, static_cast<std::uint16_t>(c.port), c.cert.c_str(), nullptr,
+                        error_json("Internal", c.message), threads);
   }
 }
 
